The save and load benchmarks time one field size, the late field with its 60 outposts. A single figure cannot show how much of the time grows with the number of outposts and how much is a fixed cost, such as building the main scene during a load. I want saving and loading also timed on the same kind of field with 15 and with 30 outposts, each loaded from its own save and checked for its own outpost count. BM_SaveLateField and BM_LoadLateField must keep their names and go on measuring the 60-outpost field, so earlier figures stay comparable.

At present SavedField builds a single scene with LateField::Populate(*s) and its default options, saves it once, and hands the same scene to both benchmarks. BM_SaveLateField saves that scene repeatedly, and BM_LoadLateField builds new scenes over the same folder. Each benchmark therefore produces figures for one field size, and the load check fixes that size at 60 outposts and 150 asteroids.

One size is a weak basis for judging a change. The timed part of a load covers SceneOverFolder, which makes the services, calls BuildMainScene and steps the first frame, where the save manager loads. Building the scene probably costs about the same whatever the save holds, while restoring outposts should cost more as their number rises. With one point, a slower scene build and a slower outpost restore look alike. Two smaller points on the same axis make the slope and the fixed part readable.

I vary the outposts and leave the asteroids alone. LateFieldOptions offers both, but Populate places outposts on the first rocks, so 15 or 30 outposts always fit on the default 150 rocks, and Populate only rejects more outposts than asteroids. Keeping the rocks constant also means that the difference between two sizes comes from the outposts and what they carry. Changing both numbers together would mix two costs again.

Each size needs its own data folder. Folder() returns one static BenchFolder, and SceneOverFolder always uses its path. If a second size were populated over that folder, its scene would first load the earlier save in its opening step, and its own save would then replace the file that BM_LoadLateField expects. So SceneOverFolder takes the data folder as a parameter, and the folder becomes part of the saved field it belongs to.

That makes SavedField a small struct holding the folder, the outpost count and the scene. Member order matters here: members are destroyed in reverse order, so with the folder declared first, the scene and its services are gone before the folder is removed from disk. This is also the order the two separate statics give today, because Folder() is first called while the scene static is still being initialised.

The obvious container for several sizes is a static map keyed by the outpost count, but I don't want it. The map would finish its construction before any scene is built, so it would be destroyed after any function-local statics that building a scene first creates. A scene's destructor could then run against statics that no longer exist. Today's static completes only after its scene is built, which avoids this. A function template with one static per size keeps that property, and it still builds a field only when a benchmark for that size runs.

The existing names are worth protecting, since anyone comparing with saved results matches rows by name. Giving BM_SaveLateField arguments through the library would append them to its name. I prefer to move the two timing loops into helpers that take a SavedField, keep both late-field benchmarks as thin functions over the 60-outpost field, and register the smaller sizes under names of their own. Repetitions(15) and the millisecond unit apply to the new ones too, so the rows can be read side by side.

The load check has to follow the size. Take a save with 15 outposts and 150 asteroids: the present condition compares GetOutpostCount() with 60, so a perfectly good load would be skipped with an error. Comparing with field.outposts accepts 15 for that field. For the late field the expected count is still 60, so a scene that comes back with 59 outposts is rejected under both forms. The asteroid comparison with 150 stays as it is, because Populate keeps its default there.

The folder lock needs the same care for every size. The scene that made the save lives until the program exits, and ProgramServices::Make takes the folder's lock and throws when another holder has it. The present code releases the lock after the first save so that the load scenes can take it, and the constructor does the same for each folder. Within the loop, every loaded scene is reset before the next is made, while timing is paused, and I leave that untouched.

Another point is which scene is active. Creating a scene makes it active, so once several saved fields exist, the last one created is not necessarily the one being saved. The save helper calls MakeActive on its own field's scene before it looks up the SaveManager, just as BM_SaveLateField does now. Populating a field happens when the helper's argument is evaluated, before the timed loop, so none of the set-up enters the figures.

The checks inside the benchmarks are the right place to pin this down. A save that fails still stops its benchmark with an error, and a load must return exactly the outposts its own field was given, which would also expose two sizes sharing a folder. The file_kB counter is read from the field's own folder, so it should rise from 15 to 30 to 60 outposts; I would look at that first when running the set. The price is a longer run, because two more fields have to be populated and four more benchmarks repeated, and a benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // Saving the late field through SaveManager to the real file store (FileSaveStore: JSON written to a
 // temporary file, flushed and renamed over the old one), and loading it from that file into a new
-// main scene: the scene built from data/ and its first frame, in which the save manager loads.
+// main scene: the scene built from data/ and its first frame, in which the save manager loads. Both
+// are also timed with fewer outposts, to tell the cost that grows with them from the fixed one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,58 +35,70 @@
     }
 };
 
-BenchFolder& Folder() {
-    static BenchFolder folder;
-    return folder;
-}
-
-std::unique_ptr<drift::Scene> SceneOverFolder(uint64_t seed) {
+std::unique_ptr<drift::Scene> SceneOverFolder(const fs::path& dataDir, uint64_t seed) {
     std::string warning;
     const drift::DateTime start = drift::DateTime::FromParts(2026, 1, 1, 12, 0, 0);
     auto scene = std::make_unique<drift::Scene>(seed);
-    scene->SetServices(drift::ProgramServices::Make(Folder().path, std::make_unique<drift::ManualClock>(start),
+    scene->SetServices(drift::ProgramServices::Make(dataDir, std::make_unique<drift::ManualClock>(start),
                                                     std::make_unique<drift::ManualClock>(start), warning));
     drift::BuildMainScene(*scene);
     scene->Step(0);
     return scene;
 }
 
-// The late field over the bench folder, saved once so the load benchmark finds its file.
-drift::Scene& SavedField() {
-    static std::unique_ptr<drift::Scene> scene = [] {
-        auto s = SceneOverFolder(3);
-        drift::LateField::Populate(*s);
-        s->MakeActive();
-        drift::SaveManager* saves = s->Instance<drift::SaveManager>();
+// A late field with the given outposts over a folder of its own, saved once so the load benchmarks
+// find its file.
+struct SavedField {
+    BenchFolder folder;  // declared first: removed after the scene is gone
+    int outposts;
+    std::unique_ptr<drift::Scene> scene;
+
+    explicit SavedField(int outpostCount) : outposts(outpostCount), scene(SceneOverFolder(folder.path, 3)) {
+        drift::LateFieldOptions options;
+        options.outposts = outposts;
+        drift::LateField::Populate(*scene, options);
+        scene->MakeActive();
+        drift::SaveManager* saves = scene->Instance<drift::SaveManager>();
         if (saves) saves->Save();
-        // The load benchmark's scenes stand for later processes on the same folder.
-        s->services().folderLock.reset();
-        return s;
-    }();
-    return *scene;
+        // The load benchmarks' scenes stand for later processes on the same folder.
+        scene->services().folderLock.reset();
+    }
+};
+
+// One static per size, not a container of them: each is complete only once its scene is built, so it
+// is destroyed before any static that building the scene created.
+template <int kOutposts>
+SavedField& FieldWith() {
+    static SavedField field(kOutposts);
+    return field;
 }
 
-void BM_SaveLateField(benchmark::State& state) {
-    drift::Scene& scene = SavedField();
-    scene.MakeActive();
-    drift::SaveManager* saves = scene.Instance<drift::SaveManager>();
+void TimeSaves(benchmark::State& state, SavedField& field) {
+    field.scene->MakeActive();
+    drift::SaveManager* saves = field.scene->Instance<drift::SaveManager>();
     for (auto _ : state) {
         if (!saves->Save()) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    state.counters["file_kB"] = double(fs::file_size(Folder().path / "Drift1" / "saveData.txt")) / 1024.0;
+    state.counters["file_kB"] = double(fs::file_size(field.folder.path / "Drift1" / "saveData.txt")) / 1024.0;
 }
+
+void BM_SaveLateField(benchmark::State& state) { TimeSaves(state, FieldWith<60>()); }
 BENCHMARK(BM_SaveLateField)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLateField(benchmark::State& state) {
-    SavedField();
+template <int kOutposts>
+void BM_SaveFieldWithOutposts(benchmark::State& state) { TimeSaves(state, FieldWith<kOutposts>()); }
+BENCHMARK_TEMPLATE(BM_SaveFieldWithOutposts, 15)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveFieldWithOutposts, 30)->Repetitions(15)->Unit(benchmark::kMillisecond);
+
+void TimeLoads(benchmark::State& state, const SavedField& field) {
     for (auto _ : state) {
-        std::unique_ptr<drift::Scene> loaded = SceneOverFolder(4);
+        std::unique_ptr<drift::Scene> loaded = SceneOverFolder(field.folder.path, 4);
         state.PauseTiming();
         drift::GameManager* game = loaded->Instance<drift::GameManager>();
-        if (!game || game->GetOutpostCount() != 60 || game->AsteroidCount() != 150) {
+        if (!game || game->GetOutpostCount() != field.outposts || game->AsteroidCount() != 150) {
             state.SkipWithError("the loaded scene does not hold the late field");
             break;
         }
@@ -93,6 +106,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLateField(benchmark::State& state) { TimeLoads(state, FieldWith<60>()); }
 BENCHMARK(BM_LoadLateField)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
+template <int kOutposts>
+void BM_LoadFieldWithOutposts(benchmark::State& state) { TimeLoads(state, FieldWith<kOutposts>()); }
+BENCHMARK_TEMPLATE(BM_LoadFieldWithOutposts, 15)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFieldWithOutposts, 30)->Repetitions(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
